A script call to the record or legend primitive that is refused still destroys what the parameter page had. Both empty the stored lines before looking at the arguments, so a wrong type late in the call, or an allocation that fails, answers false and leaves a partly filled list. The legend also loses its title. This contradicts the promise at the top of the file that arguments are checked before anything changes. A refused record or legend call should leave the document's lines and the legend's title as they were. Accepted calls should store and show the same lines as today.

The comment at the top of the file says that arguments are checked in order before anything changes, and that a wrong type answers false. `knRecordProc` and `knLegendProc` keep the second half of that promise but break the first. Each one empties its stored lines, then walks the arguments two at a time, and appends a line as soon as one pair has been read. A bad pair is therefore discovered when the old lines are already gone and some new ones are in place.

Take a document whose `recordLines` holds "Site\tNorth" and "Use\tSchool", and a call with the arguments "Area", "120", "Height", 3. Today `mmClearList` removes both old lines, the first pass appends "Area\t120", and the second pass finds that 3 is not a string and returns `false_cell`. The list now holds the single line "Area\t120", which is neither the old record nor the one the script wanted.

The legend has the same fault and one more. `vlResetLegend` also sets the title back to "Unnamed", as its header says. With the arguments 1, "Low", 2, "High", 3, the last number has no text, so the call answers false. By then the labels are "1\tLow" and "2\tHigh" and the previous title is lost, although the script was told that its call was refused.

The damage is also delayed, which makes it confusing. Both refusals return before `kvUpdateParameters`, so the grid is not rebuilt at that moment. The truncated list probably appears later, when something unrelated rebuilds the page, and by then nothing connects it to the call that failed.

Running out of memory takes the same path. `append_line` answers false when either the text or its list node cannot be allocated, and the caller gives up with the lines appended so far. A first pass that only checks types would cure the wrong arguments, but it would leave this case as it is, because the second pass would still allocate while it changes the document. It would also state the same conditions twice in each function. I want one reading pass that covers both causes.

So I read the whole call into a draft that belongs to the call, and touch the document only after the last argument has been accepted. The remaining question is how the finished lines get into the document's list. If I appended them with `mmAppendItem`, each append would allocate a node and could fail halfway, which brings the fault back in a rarer form.

The list layer already has what I need. `mmNewNode` makes a detached node, and `mmLinkNodeBefore` links such a node into a list, at the end when the position is null. Its header says that it exists so that a caller can allocate every node before it changes anything. `LineDraft` therefore makes the node together with the text, and the final move only relinks nodes. I prefer this to exchanging the `first`, `last` and `count` fields of two lists by hand, because a list may carry an index and the `untouched` flag, and the list functions keep both correct.

The draft chains its nodes through their own `next` pointers, so it needs no container of its own. That matters for ownership: a vector could throw while it grows, just after a text and a node have been made and before anything owns them. `take_first` detaches the front node and sets its `next` back to null, so `mmLinkNodeBefore` receives a node in the state in which `mmNewNode` made it. The destructor uses the same function to release whatever was not moved, which covers every early return. `tab_line` builds a `std::string` and may throw `std::bad_alloc`. The destructor covers that as well, and the document has not been touched at that point.

The two primitives differ only in the first item of each pair, a string for a record and a finite number for a legend. I put the common walk in `read_lines` and give it the reader for that first item. `read_text` keeps the conversion through `utf8_of`, and `read_class_number` keeps the "%ld" format with `truncate_count`. The buffer for the first item is now 256 bytes for both, where the legend used 32, and the printed number is the same. `tab_line` still joins the two texts and cuts the line at 255 bytes, so an accepted call stores the same bytes as before.

An argument without a partner is now refused before its own type is examined, whereas today the type is examined first. Both orders answer false and neither has a side effect in the new code, so no caller can tell them apart. A call without arguments is still accepted: the draft is empty, the old lines are cleared and the page is rebuilt. That is today's way of emptying the record or the legend, and it has to go on working.

A legend whose `labels` list is null needs some care. Today such a legend refuses any call that has a line to store, but accepts one without arguments. I keep exactly that by testing `labels` together with `draft.empty()`, and the test now comes before `vlResetLegend`, so this refusal leaves the title alone too. When the draft is empty, `move_to` never uses the list pointer, so passing a null one is harmless.

With the new code, the first example still answers false, but `recordLines` holds "Site\tNorth" and "Use\tSchool" afterwards. The draft made "Area\t120", met the number 3, and released its line on return. `currentAction` is not set either, as before, because the return comes earlier. The legend example likewise keeps its old labels and its old title. If the 3 in the record call is replaced by the string "3", the call answers true and the list becomes "Area\t120" and "Height\t3", just as it does today.

The cost is that the old lines and the new ones exist together for a short time. Each line is a text of at most 255 bytes and a node, so this is small beside the document. The number of allocations per line stays at one text and one node, in the same order, so a test that makes the Nth allocation fail should still reach both of them. The comment at the top of the file gains a sentence about memory, since the promise now extends to a failed allocation in these two primitives.

Tests should fill the record, make a call whose second pair is wrong, and compare every stored line with the earlier ones. The legend needs the same check with a title other than "Unnamed", once for a wrong type and once for a number without a text. `mmFailAllocation` can then fail the text and the node of the second line in turn, with `mmCheckList` run on the list after each refusal. Finally, an accepted call and a call without arguments should confirm that the stored lines are what they are today.

@@ -5,7 +5,9 @@
 // of the animation, and the optimiser's variables, chromosome and estimate.
 // The model, fitness and language names are placeholders that a document's
 // script redefines. Arguments are checked in order before anything changes;
-// a wrong type answers false.
+// a wrong type answers false. The record and legend primitives read their
+// whole call into a draft first, so that a refused call, or one that runs out
+// of memory, leaves the document's lines and the legend's title as they were.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,18 @@
 // The UTF-8 form of a string cell, at most size - 1 bytes.
 void utf8_of(const Cell *c, char *out, size_t size) { kvWideToUtf8(out, size, c->string); }
 
+// Writes the text of one argument of a record or legend line into `out`;
+// false, with nothing written, when the argument has the wrong type.
+using TextReader = bool (*)(const Cell *c, char *out, size_t size);
+
+// The TextReader of strings: both texts of a record line, the label of a
+// legend line.
+bool read_text(const Cell *c, char *out, size_t size) {
+  if (!is_string(c)) return false;
+  utf8_of(c, out, size);
+  return true;
+}
+
 // x, y, z as the three first arguments, all numbers.
 bool step_arguments(Cell *arguments, Vector *step) {
   Cell *c[3];
@@ -51,6 +65,14 @@
 }
 
 int saturated_int(double value) { return static_cast<int>(truncate_count(value)); }
+
+// The TextReader of the number that begins a legend line: a finite number,
+// written without its fraction.
+bool read_class_number(const Cell *c, char *out, size_t size) {
+  if (!is_finite_number(c)) return false;
+  std::snprintf(out, size, "%ld", static_cast<long>(truncate_count(c->number)));
+  return true;
+}
 
 // A malloc'ed "first\tsecond" of at most 255 bytes, cut at a UTF-8 boundary.
 char *tab_line(const char *first, const char *second) {
@@ -63,12 +85,77 @@
   return copy;
 }
 
-// Appends a malloc'ed line to `list`; false when memory ran out.
-bool append_line(List *list, char *line) {
-  if (!line) return false;
-  if (!mmAppendItem(list, line)) {
-    mmRelease(line);
-    return false;
+// The lines of one record or legend call, held apart from the document until
+// the whole call has been read. Each line is made together with its list node,
+// so that moving the lines into the document's list allocates nothing and
+// cannot stop halfway. Lines that were not moved are released with the draft,
+// also when an exception (std::bad_alloc) leaves the call.
+class LineDraft {
+ public:
+  LineDraft() = default;
+  ~LineDraft() {
+    while (ListNode *node = take_first()) {
+      mmRelease(node->item);
+      mmFreeNode(node);
+    }
+  }
+  LineDraft(const LineDraft &) = delete;
+  LineDraft &operator=(const LineDraft &) = delete;
+
+  bool empty() const { return !first_; }
+
+  // Adds the line "first\tsecond" at the end; false when memory ran out (the
+  // lines drafted before stay).
+  bool add(const char *first, const char *second) {
+    char *line = tab_line(first, second);
+    if (!line) return false;
+    ListNode *node = mmNewNode();
+    if (!node) {
+      mmRelease(line);
+      return false;
+    }
+    node->item = line;
+    if (last_)
+      last_->next = node;
+    else
+      first_ = node;
+    last_ = node;
+    return true;
+  }
+
+  // Moves every line to the end of `list`, in order; the list then owns them
+  // and the draft is empty. An empty draft does not touch `list`.
+  void move_to(List *list) {
+    while (ListNode *node = take_first()) mmLinkNodeBefore(list, nullptr, node);
+  }
+
+ private:
+  // Detaches the first node, as mmNewNode made it but for its item; null when
+  // the draft is empty.
+  ListNode *take_first() {
+    ListNode *node = first_;
+    if (!node) return nullptr;
+    first_ = node->next;
+    if (!first_) last_ = nullptr;
+    node->next = nullptr;
+    return node;
+  }
+
+  // Chained through ListNode.next only.
+  ListNode *first_ = nullptr;
+  ListNode *last_ = nullptr;
+};
+
+// Reads the arguments two by two into lines of `draft`: the first of each two
+// with `read_first`, the second as a string. False at the first argument of
+// the wrong type or without a partner, and when memory ran out.
+bool read_lines(Cell *arguments, TextReader read_first, LineDraft *draft) {
+  for (Cell *rest = arguments; is_pair(rest); rest = cddr(rest)) {
+    if (!is_pair(cdr(rest))) return false;
+    char first[256], second[256];
+    if (!read_first(car(rest), first, sizeof first)) return false;
+    if (!read_text(cadr(rest), second, sizeof second)) return false;
+    if (!draft->add(first, second)) return false;
   }
   return true;
 }
@@ -209,34 +296,32 @@
   return true_cell;
 }
 
+// The lines given replace those of the record; without arguments the record
+// becomes empty.
 Cell *knRecordProc(Cell *arguments) {
   if (!vlVelor || !vlVelor->recordLines) return false_cell;
+  LineDraft draft;
+  if (!read_lines(arguments, read_text, &draft)) return false_cell;
+  // Nothing can fail from here on.
   mmClearList(vlVelor->recordLines);
-  for (Cell *rest = arguments; is_pair(rest); rest = cddr(rest)) {
-    Cell *key = car(rest), *value = cadr(rest);
-    if (!is_string(key) || !is_pair(cdr(rest)) || !is_string(value)) return false_cell;
-    char k[256], v[256];
-    utf8_of(key, k, sizeof k);
-    utf8_of(value, v, sizeof v);
-    if (!append_line(vlVelor->recordLines, tab_line(k, v))) return false_cell;
-  }
+  draft.move_to(vlVelor->recordLines);
   vlVelor->currentAction = kRecordTopic;
   kvUpdateParameters();
   return true_cell;
 }
 
+// The lines given replace the legend's labels and its title is reset; without
+// arguments the legend has no labels.
 Cell *knLegendProc(Cell *arguments) {
   Legend *legend = vlVelor ? vlVelor->prototypes.legend : nullptr;
   if (!legend) return false_cell;
+  LineDraft draft;
+  if (!read_lines(arguments, read_class_number, &draft)) return false_cell;
+  // A legend without a label list can only be reset.
+  if (!legend->labels && !draft.empty()) return false_cell;
+  // Nothing can fail from here on.
   vlResetLegend(legend);
-  for (Cell *rest = arguments; is_pair(rest); rest = cddr(rest)) {
-    Cell *number = car(rest), *text = cadr(rest);
-    if (!is_finite_number(number) || !is_pair(cdr(rest)) || !is_string(text)) return false_cell;
-    char n[32], t[256];
-    std::snprintf(n, sizeof n, "%ld", static_cast<long>(truncate_count(number->number)));
-    utf8_of(text, t, sizeof t);
-    if (!legend->labels || !append_line(legend->labels, tab_line(n, t))) return false_cell;
-  }
+  draft.move_to(legend->labels);
   int32_t previous = vlVelor->currentAction;
   vlVelor->currentAction = kLegendTopic;
   kvUpdateParameters();
